The channel table tests mostly count what is left after an action, so they would pass even if the wrong line were affected. Ctrl+D is only tried from the top line, so a fill that also overwrote the lines above would go unnoticed. The deletion tests for the 2D table compare numbers of entries and lines, not which channels survive. Please make them show that the right lines are changed or removed and the others are left alone. Include deleting the first line, the last line, two neighbouring lines, and a plain result beside a result family.

The weakness is the same in several tests of the 2D channel table: they ask how many lines are left, or whether every line has the new value, but not whether the right lines are concerned. A table that picks the wrong row is the most likely failure of code that maps rows to entries, and a count does not reveal it.

The Ctrl+D test shows this most clearly. It selects row 0, types 0.25 into the offset cell, calls `FillDown` and expects 0.25 in rows 0, 1 and 2. Because the fill starts at the top, no line lies above it. A `FillDown` that wrote the value into the whole column would give exactly the same three offsets and pass.

Starting from row 1 separates the two behaviours. A correct fill leaves row 0 with the offset it had and puts 0.25 into rows 1 and 2. A fill of the whole column would put 0.25 into row 0 as well, and the check on that row would fail. The header of the table describes the command as filling every line below the current cell, so this expectation rests on documented behaviour.

I read the offset of row 0 before the fill instead of assuming that a freshly stored channel has 0. The test only needs that offset to differ from the typed value, so I assert that first. Without this precondition, an untouched line could not be told from a filled one, and the check would prove nothing.

Both fill tests need the same steps: clear the selection, select the row, open the editor, type the text and call `FillDown`. I move them into a fixture helper that takes the row and the text, and put the cast that reads a line's offset into another. The existing test keeps its start at row 0 and its three expectations. I keep the new start as a separate test, so that it gets a fresh fixture and does not depend on the editor's state after an earlier fill.

One detail of that helper matters. `ASSERT_TRUE` on `EditCell` now leaves only the helper, not the test that called it. That is acceptable, because the null editor is still never touched, and the offset checks that follow run on valid rows and add their own failures.

For deletion, the loop over cases compares the number of entries, table lines and 2D rows with `left`, and checks that the chosen ids are loaded only if the deletion was refused. Take the case that chooses entry 1. If the program dropped the id of entry 1 but removed the entry and the line of entry 0, the counts would all be 2 and the id check would pass. The checks for the current entry and its selected line could pass too, since they only need some entry to be current.

The new check therefore works with identities. Before the deletion I collect the pointers of all three entries, and I take out the chosen ones unless the case is refused. For the choice of entry 1, entries 0 and 2 must then be exactly what the review holds, and each must have its own line in the table. In the mistaken outcome above, the review would hold entries 1 and 2, so the comparison would fail.

The order inside the shared check is deliberate. It first compares the entry pointers as sets, which reads nothing through them, and stops there if they differ. Only then does it call `RowOf`, which reads `m_pChromDB` of each entry. A wrongly removed entry is probably freed, so looking up its line first would turn a plain test failure into a read of freed memory.

I compare sets because these tests are about which entries remain, not about their order, and `RowOf` already avoids assuming that lines stand in the order of the entries. Sets alone would hide a duplicate, though. The number of table lines is therefore checked against the number of expected entries, the rows found must all be different, and none may be -1. The existing size checks stay as they are.

The loaded ids need the same treatment. Today the loop follows only the chosen ids, so a deletion that also dropped a surviving channel's id would pass. I note the ids of the entries that should stay before the deletion, for the same reason the chosen ids are noted early, and expect each of them to be loaded afterwards. In the refused case this covers all three ids, which agrees with the comparison against `loadedBefore`.

The present choices are the middle line, the two outer lines, every line, and a refused deletion of the middle line. Errors at the ends of a list, or from indexes that shift while neighbours are removed, are better provoked by the first line, the last line, and lines 1 and 2 together. They join the same table of cases with 2, 2 and 1 lines left, so all the existing checks apply to them as well. The derived-channel test gets the identity check too: entries 0 and 1 must be the ones left after entry 2 goes.

The result family is covered in one direction only. Choosing `family[1]` must take the family and leave `other`, and the test already names the surviving entry there, but it does not tie the last line to it. I add that, plus the opposite choice: deleting the line of `other` must leave every family member with its line, and the main result's id alone in both id lists. This would catch a deletion that treats the neighbouring family as related.

I considered asserting exact row numbers after each deletion, but that would fix an order of lines which these tests do not otherwise depend on. Looking each entry up through its chromatogram pins what matters and survives a change of sorting. No new include should be needed, since `std::set` already appears in the fixture and the rest uses only what these tests already call.

@@ -140,6 +140,36 @@
                 return row;
         return -1;
     }
+    // Checks that the review holds exactly these entries and the table one line for each, in any
+    // order. The entries are compared as pointers first: one that was removed by mistake no longer
+    // exists, and RowOf must not read it.
+    void ExpectOnly(Chan2DTableView& table, const std::set<const RvData*>& entries)
+    {
+        std::set<const RvData*> reviewed;
+        for (int i = 0; i < doc->m_entries.GetSize(); ++i)
+            reviewed.insert(doc->m_entries[i]);
+        ASSERT_EQ(reviewed, entries);
+        EXPECT_EQ(table.Table().NumRows(), int(entries.size()));
+        std::set<int> rows;
+        for (const RvData* entry : entries)
+            rows.insert(RowOf(table, entry));
+        EXPECT_EQ(rows.count(-1), 0u) << "an entry left in the review has lost its line";
+        EXPECT_EQ(rows.size(), entries.size()) << "each entry has a line of its own";
+    }
+    // Selects this row alone, types the text into its offset cell and fills down while the editor
+    // is still open.
+    void FillOffsetDownFrom(Chan2DTableView& table, int row, const char* text)
+    {
+        table.Table().ClearSelected(false);
+        table.Table().SelectRow(nullptr, row, true, TableInteractor::kProgramReason);
+        ASSERT_TRUE(table.Table().EditCell(row, ReviewDoc::kOffsetColumn));
+        table.Table().GetEditor()->SetText(text);
+        table.FillDown();
+    }
+    double OffsetAt(Chan2DTableView& table, int row)
+    {
+        return static_cast<FullChrom*>(table.Table().GetRow(row))->m_pChrom->timeOffset;
+    }
 
     std::unique_ptr<ProjectContext> context;
     CWnd::Guard tabsFrame;
@@ -224,15 +254,26 @@
     LoadThree();
     Chan2DTableView* table = Tab<Chan2DTableView>(OpenTabs());
     ASSERT_NE(table, nullptr);
-    table->Table().ClearSelected(false);
-    table->Table().SelectRow(nullptr, 0, true, TableInteractor::kProgramReason);
-    ASSERT_TRUE(table->Table().EditCell(0, ReviewDoc::kOffsetColumn));
-    table->Table().GetEditor()->SetText("0.25");
-    table->FillDown();
-    for (int row = 0; row < 3; ++row) {
-        const auto* line = static_cast<FullChrom*>(table->Table().GetRow(row));
-        EXPECT_DOUBLE_EQ(line->m_pChrom->timeOffset, 0.25) << row;
-    }
+    FillOffsetDownFrom(*table, 0, "0.25");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(OffsetAt(*table, row), 0.25) << row;
+}
+
+// Started on the middle line, the fill reaches that line and the one below it, but not the one
+// above.
+TEST_P(ChannelTablesTest, CtrlDLeavesTheLineAboveAsItWas)
+{
+    LoadThree();
+    Chan2DTableView* table = Tab<Chan2DTableView>(OpenTabs());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Table().NumRows(), 3);
+    const double above = OffsetAt(*table, 0);
+    // Otherwise an untouched line could not be told from a filled one.
+    ASSERT_NE(above, 0.25);
+    FillOffsetDownFrom(*table, 1, "0.25");
+    EXPECT_DOUBLE_EQ(OffsetAt(*table, 0), above) << "the fill goes down only";
+    EXPECT_DOUBLE_EQ(OffsetAt(*table, 1), 0.25);
+    EXPECT_DOUBLE_EQ(OffsetAt(*table, 2), 0.25);
 }
 
 // A derived channel leaves the method set only if no remaining entry uses it and chromatograms,
@@ -275,10 +316,12 @@
         // the deletion alone.
         recorder->seen.clear();
 
+        const std::set<const RvData*> kept{doc->m_entries[0], doc->m_entries[1]};
         Choose(*table, {doc->m_entries[2]});
         table->DeleteSelectedLines();
         EXPECT_EQ(doc->m_entries.GetSize(), 2);
         EXPECT_EQ(table->Table().NumRows(), 2);
+        ExpectOnly(*table, kept);
         EXPECT_EQ(doc->m_pMethSet->derivedChannels.Holds(channel), !c.removed);
         EXPECT_EQ(recorder->HintsAmong({0xEE0100CD}).size(), c.removed ? 1u : 0u);
         EXPECT_NE(doc->m_pCurrentEntry, nullptr);
@@ -304,6 +347,9 @@
         {"one line", {1}, false, 2},
         {"two lines at once", {0, 2}, false, 1},
         {"every line", {0, 1, 2}, false, 0},
+        {"the first line", {0}, false, 2},
+        {"the last line", {2}, false, 2},
+        {"two neighbouring lines", {1, 2}, false, 1},
         {"a view keeps the current channel", {1}, true, 3},
     };
     for (const Case& c : cases) {
@@ -316,12 +362,21 @@
         ASSERT_NE(table, nullptr);
         // Ids are noted before the deletion, since the entries they come from are gone afterwards.
         std::vector<quint32> chosenIds;
+        std::vector<quint32> keptIds;
+        // The entries that must be left: all but the chosen ones, or all of them after a refusal.
+        std::set<const RvData*> kept;
+        for (int i = 0; i < doc->m_entries.GetSize(); ++i)
+            kept.insert(doc->m_entries[i]);
         table->Table().ClearSelected(false);
         for (int index : c.chosen) {
             chosenIds.push_back(doc->m_entries[index]->m_pChromDB->id);
             table->Table().SelectRow(nullptr, RowOf(*table, doc->m_entries[index]), true,
                                      TableInteractor::kProgramReason);
+            if (!c.refused)
+                kept.erase(doc->m_entries[index]);
         }
+        for (const RvData* entry : kept)
+            keptIds.push_back(entry->m_pChromDB->id);
         const Ids loadedBefore = doc->m_loadedIds;
         // Refusal is switched on only around the deletion; loading and opening the tabs must not
         // meet it.
@@ -335,6 +390,9 @@
         EXPECT_EQ(doc->m_rows2D.GetSize(), c.left);
         for (quint32 id : chosenIds)
             EXPECT_EQ(doc->m_loadedIds.Find(id) >= 0, c.refused) << "a deleted channel is no longer loaded";
+        for (quint32 id : keptIds)
+            EXPECT_TRUE(doc->m_loadedIds.Find(id) >= 0) << "a channel left in the review is still loaded";
+        ExpectOnly(*table, kept);
         if (c.refused) {
             EXPECT_EQ(doc->m_loadedIds, loadedBefore);
             continue;
@@ -373,6 +431,28 @@
     EXPECT_EQ(doc->m_loadedIds, Ids{other->m_pResult->id});
     EXPECT_EQ(doc->m_loadedResultIds, Ids{other->m_pResult->id});
     EXPECT_EQ(doc->m_pCurrentEntry, other);
+    ExpectOnly(*table, {other});
+}
+
+// The opposite choice: a plain result is related to nothing, so its line goes alone and the family
+// beside it stays whole and loaded.
+TEST_P(ChannelTablesTest, APlainResultsLineLeavesTheFamilyBesideItWhole)
+{
+    const std::vector<RvData*> family = Announce(StoreFamily());
+    RvData* other = AnnouncePlain("Other");
+    const quint32 mainId = family[0]->m_pResult->id;
+    doc->m_eLoadedClass = ReviewDoc::kLoadedResults;
+    doc->m_loadedIds = Ids{mainId, other->m_pResult->id};
+    doc->m_loadedResultIds = doc->m_loadedIds;
+    Chan2DTableView* table = Tab<Chan2DTableView>(OpenTabs());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Table().NumRows(), int(family.size()) + 1);
+
+    Choose(*table, {other});
+    table->DeleteSelectedLines();
+    ExpectOnly(*table, std::set<const RvData*>(family.begin(), family.end()));
+    EXPECT_EQ(doc->m_loadedIds, Ids{mainId});
+    EXPECT_EQ(doc->m_loadedResultIds, Ids{mainId});
 }
 
 TEST_P(ChannelTablesTest, ADeleted3DLineTakesItsDataAndItsChannelsOut)
